On Windows, a standard stream whose handle value is set but refers to no open file, for example because it was already closed, is taken as present, so writes to it fail. Treat such a stream as missing, so the null device stands in, and leave working streams alone.

Today `missing` compares the handle with `nullptr` and `INVALID_HANDLE_VALUE` and nothing else. That covers a process that has no handle in the slot, but a standard handle is just a number stored for the process. A parent can hand over the number of a handle that it closed or did not let the child inherit. `fillMissingStandardStreams` then takes the `continue` branch and leaves the dead number in place, although the null device is meant to stand in for exactly this kind of stream. Windows also reuses handle values, so a file opened later could receive that number and take in output meant for standard error.

I want the test inside `missing`, because that is where the decision is made and its callers should agree on the answer. `GetHandleInformation` would be a lighter probe, but it accepts any open handle, including an event that happens to have the same number. `GetFileType` also rejects handles that are not files. Its `FILE_TYPE_UNKNOWN` result is ambiguous, since a valid handle of an unusual kind can return it too, so the last error has to decide. I set the last error to `NO_ERROR` first, so that an older failure cannot make a good handle look dead.

Take a slot holding 0x54 after that handle was closed. The present comparisons are both false, so `missing` returns false and the slot is skipped. With the new check, `GetFileType` returns `FILE_TYPE_UNKNOWN` with an invalid-handle error, `missing` returns true, and the slot goes on to be filled. For an open pipe, `GetFileType` returns `FILE_TYPE_PIPE`, so `missing` is still false and the redirection survives. Null and `INVALID_HANDLE_VALUE` still return true before any system call.

`missing` now overwrites the thread's last error, so a caller that needs an earlier value must read it first. The comment above `fillMissingStandardStreams` speaks only of having no handle, so it has to mention the stale case as well. A test should put a closed handle in a standard slot, call `fillMissingStandardStreams`, and check that a write to the slot's handle succeeds. It should also check that an open pipe or file in a slot keeps its handle.

@@ -15,8 +15,15 @@
 // 15.6 ms, which would make every pass of the main loop that long.
 constexpr UINT kTimerResolutionMs = 1;
 
+// True when there is no handle, or when its value names no open file of this process: a
+// parent can pass on the number of a handle that it closed or did not let the child inherit.
+// Overwrites the thread's last error.
 bool missing(HANDLE handle) {
-  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  // A good handle of an unusual kind is FILE_TYPE_UNKNOWN too; only the error tells it from
+  // a dead one.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
 }
 
 // Gives the resolution back when the process ends, after every other static.
@@ -36,7 +43,9 @@
 const char* const kPathSeparators = "/\\";
 
 // A program started without a console (or with a stream closed by its parent) has no
-// handle there; the null device stands in, so writes succeed and go nowhere.
+// handle there, or a stale one that no longer names an open file; the null device stands
+// in, so writes succeed and go nowhere. A stale handle is replaced, not closed: it is not
+// ours, and its number may belong to something else by now.
 void fillMissingStandardStreams() {
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     if (!missing(GetStdHandle(which))) continue;
